When a data folder test fails, the output often does not show why. The temporary directory is deleted without any record of what it held, and a failed mkdtemp gives no reason. The escape test collects log lines for four paths together, so one logged refusal hides three silent ones, and the collected lines are not printed. The checks on the outside file and on the root's save file run after their loops, so they cannot name the guilty path. Failures should carry this information, and every escaping path should have to be logged. Passing runs should print nothing extra.

These tests work on a real directory, and much of what explains a failure is on disk or in the developer log. TearDown calls fs::remove_all(base_) unconditionally, so once a test has failed, the files that would explain it are gone. That cleanup is right, because a test must not litter the temporary directory. What is missing is a report made just before it.

I print that report from TearDown when HasFailure() is true. GoogleTest runs TearDown even after a failed ASSERT, as the existing comment says, so one place serves the whole fixture and no test has to ask for it. Keeping the directory after a failure would be the other option, but it leaves rubbish behind on each failing run and is of little use on a machine nobody can log in to. Text in the test output travels with the failure.

The report has one sorted line per entry below base_. A folder ends in a slash, and a file is followed by its text. I pass the text through PrintToString, so a file holding 1?3, a line break and Title appears on one line with the break escaped. The listing reads the disk directly and does not go through DataFolder::List, because List hides the writer's ".tmp" and ".bak" files. Those are exactly the files I want to see when a backup or an unfinished write is involved.

The listing must not turn one failure into two. Constructing and advancing the directory iterator both use an std::error_code, so an unreadable folder ends the listing with a reason and does not throw past the cleanup. A file that cannot be opened is marked as unreadable, so it is not mistaken for an empty one. If SetUp never got a directory, base_ is still empty and the report is skipped.

SetUp has a smaller gap of the same sort. ASSERT_NE(mkdtemp(pattern.data()), nullptr) only tells the reader that a pointer was null. A full disk, a missing permission and a wrong temporary path all look the same. I keep the returned pointer, copy errno on the next line, and put the temporary path and the strerror text into the message. The copy comes first because building the message allocates and formats, and either may change errno.

The escape test has a weakness in what it proves as well as in what it prints. One LogCapture spans the loop over all four paths, and the only check on it is that Lines() is not empty at the end. Suppose "../outside.txt" is logged while "/etc/hostname", "Custom/../../outside.txt" and ".." are refused silently. Lines() then holds at least one entry and the test passes. With a capture created inside the loop, the same behaviour fails three times, and each message names its path.

DataFolder documents that a path which is absolute or climbs out is refused and that the refusal is logged, so one line per path is a fair expectation. I stop at that level. Demanding a line from each of the six calls, or a particular wording, would pin down details that the documentation does not spell out, since it does not say whether a plain query such as Exists logs as well. The check therefore asks for at least one line after all six calls on a path.

LogCapture also has a side effect that matters here: while it is alive, log lines go to it and not to standard error. When another check in the loop fails, the lines that might explain it are swallowed. I print them at the end of the iteration if the test has failed, each prefixed with its path. HasFailure() covers the whole test, so after a first failure the lines of later paths are printed too. That is a little more output than strictly needed, but it is useful for comparing a path that misbehaves with one that does not.

The outside file has the same problem of timing. It is read once, after all four paths have been tried with a write and a removal. If its text is no longer "keep me", the message cannot say whether "../outside.txt" or "Custom/../../outside.txt" got through. I move the reading into a small local lambda and compare after each path. The final comparison is not lost, because the iteration for ".." performs it after the last operation.

The test that the root never removes itself needs two corrections. Its message streams the path bare, so for the first spelling, which is empty, it adds nothing at all. In addition, Exists("NoSaveData.savedata") is asked only after the loop. If Remove("./") returned false but still emptied the folder, the present test would fail on that last check without naming a spelling. With a trace around each iteration, the failure carries Remove("./"), and the empty spelling shows up as Remove("").

I make the existence check in that loop an ASSERT. Once the save file is gone, each following spelling would fail for a reason that is not its own, and the first failure is the one worth reading. The check still runs after the last spelling, so it covers what the single check covers today.

None of this should alter a passing run: the directory report and the log lines are printed only after a failure, and the trace appears only next to a failed check. One small difference is that the "..hidden..txt" checks now run with no capture alive. If that name were ever wrongly refused, the log line would go straight to standard error beside the failure. The sharper expectations are the ones to watch: a log line for each escaping path, an intact outside file after each of them, and a surviving save file after each spelling of the root.

@@ -1,11 +1,17 @@
 // The data folder: files and folders inside it, atomic text writes, and no way out of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -23,12 +29,49 @@
         // writable string ending in them; afterwards it holds the name of the directory that was
         // created.
         std::string pattern = (fs::temp_directory_path() / "quibb-data-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* created = mkdtemp(pattern.data());
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "no directory created in "
+                                    << fs::temp_directory_path().string() << ": "
+                                    << std::strerror(error);
         base_ = pattern;
     }
     // GoogleTest calls this even after a failed ASSERT in the test body, so the directory goes
     // away in that case too.
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        // The removal destroys the evidence, so a failed test first reports what was on disk.
+        if (HasFailure() && !base_.empty()) std::cerr << Contents();
+        fs::remove_all(base_);
+    }
+
+    // One line per entry below base_, sorted: a folder ends in a slash, a file is followed by its
+    // text with line breaks escaped. This reads the disk directly, since DataFolder::List leaves
+    // out the writer's backups and temporaries. Errors end up in the report and are not thrown,
+    // so the directory is still removed afterwards.
+    std::string Contents() const {
+        std::set<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(base_, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().lexically_relative(base_).string();
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) {
+                lines.insert(name + "/");
+                continue;
+            }
+            std::ifstream in(entry->path());
+            std::ostringstream text;
+            if (in) text << in.rdbuf();
+            lines.insert(name + (in ? " = " + ::testing::PrintToString(text.str())
+                                    : std::string(" (unreadable)")));
+        }
+        std::string report = "Contents of " + base_ + ":\n";
+        for (const std::string& line : lines) report += "  " + line + "\n";
+        if (error) report += "  listing stopped: " + error.message() + "\n";
+        return report;
+    }
+
     std::string base_;
 };
 
@@ -98,25 +141,34 @@
     fs::create_directories(base_ + "/root");
     { std::ofstream(base_ + "/outside.txt") << "keep me"; }
     eng::DataFolder folder(base_ + "/root");
-    eng::LogCapture log;
+    const auto outsideText = [this] {
+        std::ifstream in(base_ + "/outside.txt");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
     // One path climbs at once, one is absolute, and one goes down before it climbs: from root,
     // Custom/.. is root again and the next .. is base_. The last names an existing directory
     // outside.
     for (const char* path : {"../outside.txt", "/etc/hostname", "Custom/../../outside.txt", ".."}) {
+        // One capture per path, so a line about one path can't hide a missing line about another.
+        eng::LogCapture log;
         EXPECT_EQ(folder.Resolve(path), "") << path;
         EXPECT_EQ(folder.ReadText(path), std::nullopt) << path;
         EXPECT_FALSE(folder.WriteText(path, "overwritten")) << path;
         EXPECT_FALSE(folder.Remove(path)) << path;
         EXPECT_FALSE(folder.Exists(path)) << path;
         EXPECT_TRUE(folder.List(path).empty()) << path;
-    }
-    // Callers get the same false, empty or nullopt as for a missing file, so the log is where a
-    // refusal can be told apart.
-    EXPECT_FALSE(log.Lines().empty());
-    std::ifstream in(base_ + "/outside.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+        // Compared after each path, so a failure names the one that reached the file.
+        EXPECT_EQ(outsideText(), "keep me") << path;
+        // Callers get the same false, empty or nullopt as for a missing file, so the log is where
+        // a refusal can be told apart.
+        EXPECT_FALSE(log.Lines().empty()) << path << " was refused without a line in the log";
+        // The capture keeps its lines away from standard error; after a failure they are wanted.
+        if (HasFailure()) {
+            for (const std::string& line : log.Lines()) std::cerr << path << ": " << line << "\n";
+        }
+    }
     // Names that merely contain dots are ordinary names.
     EXPECT_TRUE(folder.WriteText("..hidden..txt", "fine"));
     // Only a whole path component equal to ".." climbs; a search for two dots anywhere in the text
@@ -129,8 +181,13 @@
     ASSERT_TRUE(folder.WriteText("NoSaveData.savedata", "Time,30:"));
     // Remove deletes folders with their contents, so one accepted spelling of the root would wipe
     // all data. Comparing with the empty string alone would catch just the first of these four.
-    for (const char* path : {"", ".", "./", "./."}) EXPECT_FALSE(folder.Remove(path)) << path;
-    EXPECT_TRUE(folder.Exists("NoSaveData.savedata"));
+    for (const char* path : {"", ".", "./", "./."}) {
+        // In quotes, so that the empty spelling can be seen in a failure as well.
+        SCOPED_TRACE("Remove(\"" + std::string(path) + "\")");
+        EXPECT_FALSE(folder.Remove(path));
+        // Once the file is gone, the later spellings would fail for a reason that is not theirs.
+        ASSERT_TRUE(folder.Exists("NoSaveData.savedata"));
+    }
 }
 
 TEST(DataFolderRoot, FollowsTheDesktopConvention) {
